Looking up user words gets slower in direct proportion to the size of the user dictionary. At each text position where no user word starts, the front end compares the text with every registered surface before it moves on, so a large dictionary slows down even text that contains none of its words. The time spent at one position should depend on the text found there, and hardly on how many words are registered. Matching results must stay the same: leftmost first, the longest surface at a position, no overlaps, and the earlier entry when two share a surface.

The need comes from `findUserWords`. It walks the text from the left, and at every position it loops over all of `userWords`, calling `text.compare` with each surface until one is equal. The vector is kept longest surface first, so the first hit is the longest one. The result is right, but the price of a position without a hit is one comparison per registered word.

A position without a hit is the normal case. Most characters of an ordinary sentence do not begin a user word, so the loop usually runs to its end. With 3,000 registered words and a line of 40 characters that contains none of them, the present loop makes 120,000 comparisons. Most of these fail on the first character, yet each still has to visit another entry. The figures are only an illustration, but the product of text length and dictionary size follows directly from the two nested loops.

The cause is that the only order in the data is by length. That order answers which of several matches should win, but it says nothing about which entries could match at all. The character at the current position would rule out nearly every entry at once, and nothing in the vector lets the loop use it.

I therefore want a structure that is followed by the text itself. A tree with one UTF-16 code unit per step does that. From the root, the lookup follows the child for the current character, then the child for the next one, and stops as soon as no child fits. On the way it remembers the last node that holds an entry. A deeper node always spells a longer surface, so the last entry remembered is the longest match, and the sort by length has no further purpose.

A smaller step would be to group the entries by their first character and keep the existing loop inside each group. That helps with varied words, but user dictionaries tend to hold families of names and places with a common beginning, and such a family would still be compared one by one. A list sorted by spelling, narrowed with a binary search per character, would also work. I prefer the tree because its walk expresses the longest-match rule directly, while narrowing a range needs two bounds to be kept correct at every step.

Take the entries 東京 and 東京タワー and the text 東京タワーへ. Today the longer surface is tried first and equals the text at position 0, which gives the match [0, 5). At position 5 both comparisons fail and the scan ends. With the tree, the walk from position 0 remembers 東京 after two steps, goes on through タ and ワ, replaces the remembered entry with 東京タワー at ー, and stops at へ. The match is again [0, 5). At position 5 the root has no child for へ, so a single lookup settles it.

The case where the walk goes too far matters more. With the same entries, the text 東京タウン leads down through 東, 京 and タ and then finds no child for ウ. The node for タ holds no entry, but 東京 was remembered two characters in, so the lookup returns it and the match is [0, 2). The present loop gives the same result: the comparison with 東京タワー fails and the one with 東京 succeeds. In both versions the scan then continues at position 2, because the caller advances by the size of the surface found and not by the distance walked.

Duplicate surfaces need care, because the present behaviour rests on the stable sort. Two entries of equal length can match at the same position only if their surfaces are identical, and then the one given earlier wins. In the tree both would end at the same node, so `add` keeps the entry that is already there and drops the newcomer. If 明日 is registered first as アス and then as ミョウニチ, the reading stays アス, as it does today.

The end of the text needs no special treatment. Today `compare` shortens its count there, so a surface that would run past the end cannot be equal. The walk simply stops when `i` reaches `text.size()`, and whatever was remembered by then fits completely inside the text. Working in UTF-16 code units also keeps surrogate pairs exactly as they are now, since `compare` on a `std::u16string` works in the same units. Surfaces are still normalised like the input before they are stored, so both sides keep the same form.

An empty surface would be dangerous, because a match of length zero would leave the scan at the same position for ever. The header promises that such entries are ignored, and `setUserWords` keeps its filter. The lookup is safe on this point as well: it examines a node's entry only after at least one step, so it never returns anything for the root.

Inside the tree, the nodes live in one vector and refer to each other by index. The vector may move its nodes when it grows, so a reference to a parent node must not be used after a child is appended. For that reason `childFor` reads the child's index before it calls `emplace_back`. The children of a node sit in a `std::map`, so finding one takes a few key comparisons even at the root, where the number of children is largest. That is why the cost still depends on the dictionary slightly, but no longer in proportion to it.

The price is memory and some work when the words are set. Each new character along a surface takes a node, although common beginnings are shared. I accept this because setting the words should be much rarer than scanning text with them. `setUserWords` still builds the complete set locally and then replaces the old one, so words from an earlier call do not linger. The tests call it with an empty list, which leaves a tree with only a root, and every lookup then ends at its first step.

The entries themselves stay in a vector owned by the tree, and `Match` keeps pointing at one of them. Those pointers remain valid until the words are set again, which is the same lifetime they have now. The public interface does not change, so the engine goes on handing over its list as before. Two comments do have to change with the code: the description of the greedy scan, which explains the result by the longest-first order, and the summary at the top, which lists what `Impl` owns.

Tests should pin down the matching rules and leave timing alone. Useful cases are a longer word winning over its own beginning, the fallback to 東京 in 東京タウン, a surface cut off by the end of the text, two entries with the same surface where the first must win, and words that share only their first character. A further case should set one list, then another, and check that a word found only in the first list no longer matches. All of these can go through `words`, which returns the word list before phrasing.

@@ -3,8 +3,9 @@
  * text, cuts ＜…＞ commands out into segments when textCommands is on, and runs each plain segment
  * line by line through MeCab, with user-word matches placed as fixed words between the analysed
  * stretches. The numeral, symbol and reading passes then run over the whole list. analyze() adds
- * phrase planning and buildUtterance. Impl owns the MeCab model, the tagger and one lattice reused
- * for every stretch; when any of them failed to open, words() returns an empty list.
+ * phrase planning and buildUtterance. Impl owns the MeCab model, the tagger, one lattice reused for
+ * every stretch and the tree that finds the user words; when any of the three MeCab handles failed
+ * to open, words() returns an empty list.
  */
 #include "engine/frontend/Frontend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/frontend/Analysis.h"
 #include "engine/frontend/Kana.h"
@@ -227,6 +229,71 @@
     return out;
 }
 
+// The user words as a tree with one UTF-16 code unit per step. The longest surface starting at a
+// text position is found by following the text down the tree, without comparing every registered
+// word. The path from the root to a node spells a surface or the beginning of one. Example: 東京
+// and 東京タワー share the nodes of 東 and 京, and the node of 京 holds the entry of 東京.
+class UserWordTree {
+  public:
+    UserWordTree() : nodes_(1) {}
+
+    // Adds an entry whose surface is not empty. When an earlier entry has the same surface, the
+    // earlier one stays and this one is dropped.
+    void add(UserWordEntry entry) {
+        size_t at = 0;
+        for (char16_t c : entry.surface) {
+            at = childFor(at, c);
+        }
+        if (nodes_[at].entry != kNoEntry) {
+            return;
+        }
+        nodes_[at].entry = entries_.size();
+        entries_.push_back(std::move(entry));
+    }
+
+    // The entry with the longest surface that starts at `begin` and fits in `text`; nullptr when
+    // there is none. The pointer is valid until the tree is changed or replaced.
+    const UserWordEntry* longestAt(std::u16string_view text, size_t begin) const {
+        const UserWordEntry* longest = nullptr;
+        size_t at = 0;
+        for (size_t i = begin; i < text.size(); ++i) {
+            const auto& children = nodes_[at].children;
+            auto child = children.find(text[i]);
+            if (child == children.end()) {
+                break;
+            }
+            at = child->second;
+            // A deeper node spells a longer surface, so the last entry passed is the longest.
+            if (nodes_[at].entry != kNoEntry) {
+                longest = &entries_[nodes_[at].entry];
+            }
+        }
+        return longest;
+    }
+
+  private:
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+    struct Node {
+        std::map<char16_t, size_t> children;  // the next code unit and its index in nodes_
+        size_t entry = kNoEntry;              // index in entries_ of the surface ending here
+    };
+
+    // The index of the child for `c`, which is created when the parent has none.
+    size_t childFor(size_t parent, char16_t c) {
+        auto [child, added] = nodes_[parent].children.try_emplace(c, nodes_.size());
+        // Read before nodes_ grows, because growing may move the parent and its map.
+        size_t index = child->second;
+        if (added) {
+            nodes_.emplace_back();
+        }
+        return index;
+    }
+
+    std::vector<Node> nodes_;  // nodes_[0] is the root
+    std::vector<UserWordEntry> entries_;
+};
+
 // The dictionary-like fields of a user word's part of speech (1-16).
 void userWordFields(int pos, Word* w) {
     struct Fields {
@@ -283,7 +350,7 @@
     mecab_t* tagger = nullptr;
     mecab_lattice_t* lattice = nullptr;
     std::string error;
-    std::vector<UserWordEntry> userWords;  // longest surface first
+    UserWordTree userWords;
 
     // Destroys the handles in the reverse of creation order, the lattice and tagger before the
     // model they came from; any of them may be null after a failed constructor.
@@ -305,22 +372,14 @@
         size_t begin, end;
         const UserWordEntry* entry;
     };
-    // Greedy from the left: at each position the first entry that matches wins, which under the
-    // longest-first order is the longest one, and a match then skips past its end. Example: with
-    // 東京タワー and 東京, "東京タワーへ" yields one match, [0, 5).
+    // Greedy from the left: at each position the longest surface starting there wins, and a match
+    // then skips past its end. Example: with 東京タワー and 東京, "東京タワーへ" yields one match,
+    // [0, 5), and "東京タウン" yields [0, 2).
     std::vector<Match> findUserWords(const std::u16string& text) const {
         std::vector<Match> out;
         size_t i = 0;
         while (i < text.size()) {
-            const UserWordEntry* hit = nullptr;
-            for (const UserWordEntry& e : userWords) {
-                // compare shortens the count at the end of text, so a surface running past the end
-                // never matches.
-                if (text.compare(i, e.surface.size(), e.surface) == 0) {
-                    hit = &e;
-                    break;
-                }
-            }
+            const UserWordEntry* hit = userWords.longestAt(text, i);
             if (hit != nullptr) {
                 out.push_back({i, i + hit->surface.size(), hit});
                 i += hit->surface.size();
@@ -445,7 +504,7 @@
 }
 
 void Frontend::setUserWords(std::vector<UserWordEntry> words) {
-    std::vector<UserWordEntry> kept;
+    UserWordTree kept;
     for (UserWordEntry& e : words) {
         // Surfaces are normalised in the same way as the input text, so both are compared in the
         // same forms. Readings are converted from hiragana before the katakana check.
@@ -455,13 +514,11 @@
             e.partOfSpeech > 16 || e.surface.find(u'\n') != std::u16string::npos) {
             continue;
         }
-        kept.push_back(std::move(e));
-    }
-    // The sort is stable, so among surfaces of equal length the earlier entry wins in
-    // findUserWords.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        return a.surface.size() > b.surface.size();
-    });
+        // Entries go in by their given order, so the earlier of two equal surfaces wins in
+        // findUserWords.
+        kept.add(std::move(e));
+    }
+    // The new tree replaces the old one as a whole; no word of an earlier call remains.
     impl_->userWords = std::move(kept);
 }
 
